Entries that the program appends to a window's system menu can carry items of their own, but the system menu ignores them. Such an entry shows as a plain item, its children cannot be reached, and clicking it reports the entry's own id. It should open a submenu, as it would in the menu bar, to any depth, greyed out when disabled and with keys pressed in it still reaching the window's event filter. A nested item should report its id in both arguments, like today's top-level entries. The entry that opens a submenu should no longer report anything itself.

The system menu ends with a loop over `state.extra`, and that loop knows only two shapes of entry. A separator becomes a separator, and everything else becomes a `QAction` with the entry's text, its enabled flag and a handler that reports its id. The loop never looks at `entry.items`. A `MenuEntry` can hold items, and `Dialog::append_system_menu` accepts any `MenuEntry`, so the model can express a submenu here that the window then quietly flattens.

Take an entry with the text "&Tools", id 0 and one child, "&Reset" with id 501. Today the menu gets a single clickable "&Tools", and "&Reset" appears nowhere. Clicking "&Tools" calls `command(0, 0)`. The fixed commands also pass 0 as the item id, but they put a real system command in the second argument, so this pair describes neither an item nor a system command. With submenus supported, "&Tools" opens a submenu and calls nothing, and choosing "&Reset" calls `command(501, 501)`.

The menu bar already has what is needed. `fill_menu` is the recursive builder behind the bar's popups, and its own comment says that the filter is installed at every level of the recursion. A second recursion inside `build_system_menu` would work, but it would be another place that has to remember the filter and the enabled flag. The flattening comes from exactly that kind of separate loop, so I prefer to hand `state.extra` to `fill_menu` and let the loop go.

The one mismatch is the callback. `fill_menu` takes a function of one `int`, whereas the system menu reports an id and a `std::uint32_t`. I don't want to widen the signature of `fill_menu`, because the bar has no use for a system command. A small lambda, `report`, bridges the two: it takes the id and calls `command(id, static_cast<std::uint32_t>(id))`. That is the same pair the present loop produces, and every nested item now goes through it as well.

Lifetime needs some care here. `report` is a local variable, and passing it to `fill_menu` creates a temporary `std::function` that is gone once the call returns. The handlers fire much later, when the user picks something. This is safe because each handler captures `command` by value, so it owns a copy of the adapter, and the adapter in turn holds its own copy of the caller's callback. No reference to anything on the stack survives the build.

While routing everything through one recursion, I also want the wiring of a command item to exist once. At present the same steps are spelled out in `fill_menu`, in the bar's branch for entries without items, in the lambda for the fixed commands and in the extras loop: add an action, set its enabled flag, connect `triggered`. The extras loop disappears anyway, and the other three can share a helper, `add_command`. It takes the text, the flag and the handler, so the fixed commands can still report `command(0, sc)` while ordinary items report their id.

The helper has to work on both `QMenu` and `QMenuBar`, and each class offers its own `addAction` taking a text. A template over the menu type keeps those calls exactly as they are now, and the menu or bar stays the context object of the connection. Building the `QAction` by hand and adding it through `QWidget` would avoid the template, but it would also take over a job that Qt's overloads already do. The handler is a template parameter too, so it reaches `connect` as the lambda it is, without another `std::function` around it.

The event filter is the detail most easily lost. `build_system_menu` installs it on the new popup itself, straight after setting `Qt::WA_DeleteOnClose`. Once `fill_menu` is called on that same popup, it installs the filter there and on each submenu below, so the separate call becomes redundant. The call to `fill_menu` is unconditional, which means that a window without any appended entries still gets the filter on its system menu. I will say so in a comment beside the attribute, because someone might otherwise be tempted to skip the call for an empty list.

For callers, what changes is limited to entries that have items. A plain entry with id 16 calls `command(16, 16)` both before and after, and a separator still becomes a separator in the same position. An entry whose `items` is empty remains an ordinary command item, even if the program meant it as a popup that happens to have no content yet. A parent entry's own id is no longer reported, which is right because opening a submenu is not a choice. If some part of the program relies on clicking such a parent, it would notice, but that seems unlikely and is worth a quick check.

Ownership still follows the popup. The submenus belong to the system menu, so they should go away with it when `Qt::WA_DeleteOnClose` takes effect. Only the top popup carries that attribute, and it should stay that way: a submenu that deleted itself on closing could not be opened a second time while its parent is still on screen. The rule that the caller must not keep the pointer after showing the menu is unaffected.

A test can build the menu with a recording callback and trigger the actions directly, without showing anything. It should check that "&Tools" has a submenu whose "&Reset" action reports 501 twice, and that the same holds one level further down. A disabled parent should give a disabled submenu. Restore, Minimize and Close should still report 0 with `kScRestore`, `kScMinimize` and `kScClose`, which guards the move to the shared helper.

The filter deserves its own check, since a missing filter fails silently. Sending a key event to the system menu and to one of its submenus, with a filter object that counts what it sees, covers both levels. The same check with an empty `state.extra` pins down the unconditional call. For the bar, one entry without items and one item inside a popup, each reporting its id once, are enough to show that the shared wiring behaves as the separate copies do.

@@ -1,10 +1,13 @@
 /*
  * Builds Qt menus from the model's entry trees and compares such trees for equality. The menu bar
  * is rebuilt as a whole on each call, with submenus filled recursively, while the system menu is a
- * new popup that starts with fixed commands and ends with the program's entries. A chosen action
- * comes back through the caller's callback as numbers, so no Qt object reaches the receiver.
+ * new popup that starts with fixed commands and ends with the program's entries, whose submenus
+ * are filled by the same recursion. A chosen action comes back through the caller's callback as
+ * numbers, so no Qt object reaches the receiver.
  */
 #include "ui/qt/menus.h"
+
+#include <utility>
 
 #include "ui/qt/text.h"
 
@@ -18,6 +21,19 @@
            a.enabled == b.enabled && same_entries(a.items, b.items);
 }
 
+// Adds a command item to a menu or to the bar; a template because each of the two classes has its
+// own addAction. `chosen` must hold copies of what it needs: it fires long after the menu is
+// built, when the builder's variables and the caller's references may be gone.
+template <class Menu, class Chosen>
+void add_command(Menu& menu, const QString& text, bool enabled, Chosen chosen) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu, std::move(chosen));
+}
+
+// Appends the entries to the menu: separators, submenus to any depth, and command items. An item
+// reports only its id; what the id stands for is up to `command`. An entry with items of its own
+// opens its submenu and reports nothing.
 void fill_menu(QMenu& menu, const std::vector<MenuEntry>& items,
                const std::function<void(int)>& command, QObject* filter) {
     // Each submenu is a widget of its own that receives keys while open, so the filter is
@@ -33,12 +49,8 @@
         } else {
             // Menu texts keep their '&' mnemonics and their "\t" accelerator column: Qt reads
             // both the same way.
-            QAction* action = menu.addAction(to_qt(item.text));
-            action->setEnabled(item.enabled);
-            int id = item.id;
-            // The handler holds copies because it fires long after this call, when the loop
-            // variable and the callback reference may be gone.
-            QObject::connect(action, &QAction::triggered, &menu, [command, id] { command(id); });
+            add_command(menu, to_qt(item.text), item.enabled,
+                        [command, id = item.id] { command(id); });
         }
     }
 }
@@ -61,10 +73,8 @@
     for (const MenuEntry& entry : entries) {
         if (entry.separator) continue;
         if (entry.items.empty()) {
-            QAction* action = bar.addAction(to_qt(entry.text));
-            action->setEnabled(entry.enabled);
-            int id = entry.id;
-            QObject::connect(action, &QAction::triggered, &bar, [command, id] { command(id); });
+            add_command(bar, to_qt(entry.text), entry.enabled,
+                        [command, id = entry.id] { command(id); });
             continue;
         }
         QMenu* menu = new QMenu(to_qt(entry.text), &bar);
@@ -80,31 +90,20 @@
     // The menu frees itself when it closes, so the caller shows it and must not keep the pointer
     // afterwards.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->installEventFilter(filter);
+    // The event filter comes with fill_menu below, which therefore runs even without entries.
     auto add = [&](const QString& text, std::uint32_t sc, bool enabled) {
-        QAction* action = menu->addAction(text);
-        action->setEnabled(enabled);
         // The fixed commands have no item id and report 0, with the system command in the second
         // argument.
-        QObject::connect(action, &QAction::triggered, menu, [command, sc] { command(0, sc); });
+        add_command(*menu, text, enabled, [command, sc] { command(0, sc); });
     };
     add(QStringLiteral("&Restore"), kScRestore, state.minimized);
     add(QStringLiteral("Mi&nimize"), kScMinimize, state.can_minimize && !state.minimized);
     menu->addSeparator();
     add(QStringLiteral("&Close\tAlt+F4"), kScClose, true);
-    for (const MenuEntry& entry : state.extra) {
-        if (entry.separator) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(to_qt(entry.text));
-        action->setEnabled(entry.enabled);
-        int id = entry.id;
-        // The program's entries report their id in both arguments, so the receiver can treat it as
-        // an item or as a system command.
-        QObject::connect(action, &QAction::triggered, menu,
-                         [command, id] { command(id, static_cast<std::uint32_t>(id)); });
-    }
+    // The program's items, nested ones included, report their id in both arguments, so the
+    // receiver can treat it as an item or as a system command.
+    auto report = [command](int id) { command(id, static_cast<std::uint32_t>(id)); };
+    fill_menu(*menu, state.extra, report, filter);
     return menu;
 }
 
